The closing-and-opening scenario in SummaryRoad repeats itself. The summary screen and the opening-balance screen each spell out the same steps: choosing the screen from the menu, pressing Open with its dialog accepted, then taking a screenshot, saving and checking that Save is disabled. The three account inserts differ only in their values, the previous month is worked out by hand, and the cell-typing helper recomputes offsets that the grid already provides. Please state each of these once, so that the scenario reads as user steps. Every existing check, the order of the steps and the screenshot names must stay.

The test walks through two screens, and both walks have the same outline. It chooses a line of the 凭证 menu, casts the active screen to the expected class, arms the handler for the Open dialog, presses tbOpen, and later takes a screenshot, presses tbSave and expects the Save action to be disabled. All of this is written out once for TItemSumTable and again for TYearBalance. What distinguishes the two halves, namely the numbers and the lines typed, is harder to find among the repeated mechanics.

The pair AcceptDialogAsOffered and Press(tbOpen) is the most awkward part. The first call only registers what to do with the next modal window, so it must come before the press that brings the dialog up. The call order therefore looks backwards to a reader, and someone who swaps the two lines would press Open with no answer prepared for its dialog. Both uses in the scenario are this exact pair, so I fold the press into the helper and call it OpenAsOffered. The required order then lives in one place.

For the menu step I want a small template, ChooseScreen, that calls ChooseMenu and returns the active screen cast to the requested class. It returns null when another screen is active, and the ASSERT_NE stays in the test body. That placement matters: a fatal assertion inside a helper only leaves the helper, while the test goes on to use the pointer straight away. Asserting in the test keeps the present stopping behaviour, and it avoids reporting the same failure twice.

The save step becomes ShotAndSave, which takes the screenshot name, presses tbSave and expects the action to be disabled. Moving the expectation into a helper has a cost, because a failure now points at the same source line for both screens. I therefore stream the shot name into the expectation, so that a failure says either summary-new or openings. The tbErase check remains in the test, since only the summary half makes it.

The seeding has the same kind of repetition. Three INSERT statements for QM_A_ITEM differ only in the account number and its name. A table of pairs and one parameterised statement say the same thing, and the voucher lines below already use a const char* table together with bound Variant values, so this follows the habit of the file. The rows go in as 1001, 2121 and 5501, in the same order and with the same texts as now.

The lock period of the voucher kind is the month before the current one, and today two conditional expressions on month == 1 compute it. QDate already knows how to step back a month. For 15 January 2025 the present lines give LockYear 2024 and LockMonth 12; addMonths(-1) gives 15 December 2024, hence the same two values. For 31 March 2025 the present lines give 2025 and 2, and addMonths(-1) clamps the day to 28 February 2025, which still yields 2025 and 2. The day is never used, so the clamping is harmless.

Taking the date once also closes a small gap. The present line calls QDate::currentDate() separately for the year and for the month. If the year turned between those two calls, the test would hold the old year together with month 1. With a single today value, the year, the month and the previous month all come from the same day. I do not claim more than that: the program reads its own clock, so a run that crosses midnight at the end of a month can probably still disagree with the test.

In TypeIntoCell, the column and the row are shifted by one when Options() contains dgIndicator and dgTitles. TDBGridEh has public IndicatorOffset() and TitleOffset() that return exactly these values. With both options set and TopRow() at 0, data column 8 in record row 0 becomes grid column 9 and grid row 1 under the present expressions, and the accessors give the same pair. With either option absent, the corresponding offset is 0 in both versions. Using the accessors means that the grid's coordinate rule is not restated in the test.

I considered a single helper covering a whole screen, from the menu to the save, but the halves differ in the middle. The summary checks that Save is disabled before Open, while the openings enlarge their window first and check that the same screen is still active. Such a helper would need callbacks for these differences and would hide the scenario again. Three short helpers keep the differing steps in the test body, in their present order.

No new test case is needed, because the scenario itself exercises each helper on both screens. What has to hold is that every check survives: Save disabled before the summary is opened and after each save, three records and End_No equal to 3, and the opened year. The amounts typed and the database queries are left alone. When reviewing, I would compare the sequence of user actions before and after, since it should be identical.

@@ -84,21 +84,34 @@
     ASSERT_NO_FATAL_FAILURE(desktoptest::PressCommand(Window(), command));
     Settle();
   }
-  // The dialog that Open brings up, accepted with its OK button as offered.
-  void AcceptDialogAsOffered() {
+  // The screen that a line of a menu opens; null when the active screen is of another class.
+  template <class FormClass>
+  FormClass* ChooseScreen(const QString& menu, const QString& line) {
+    ChooseMenu(menu, line);
+    return dynamic_cast<FormClass*>(Window()->ActiveScreen());
+  }
+  // Open pressed, and the dialog that it brings up accepted with its OK button as offered.
+  void OpenAsOffered() {
     WhenModal([](QWidget* dialog) {
       QAbstractButton* ok = ButtonOf(dialog, "确定");
       ASSERT_NE(ok, nullptr);
       ASSERT_TRUE(ok->isEnabled()) << "OK of " << dialog->windowTitle().toStdString();
       QTest::mouseClick(ok, Qt::LeftButton);
     });
+    Press(tbOpen);
+  }
+  // The window's screenshot taken, then Save pressed; nothing is left to save afterwards.
+  void ShotAndSave(const char* shot) {
+    Shot(shot);
+    Press(tbSave);
+    EXPECT_FALSE(Window()->CommandAction(tbSave)->isEnabled()) << shot;
   }
   // A grid cell clicked (data column and record row) and `text` typed into it, then Return.
   void TypeIntoCell(TDBGridEh* grid, int dataCol, int row, const QString& text) {
     QWidget* widget = WidgetAdapter::Of(grid)->Widget();
     ASSERT_NE(widget, nullptr);
-    int col = dataCol + (grid->Options().Contains(dgIndicator) ? 1 : 0);
-    int gridRow = row - grid->TopRow() + (grid->Options().Contains(dgTitles) ? 1 : 0);
+    int col = dataCol + grid->IndicatorOffset();
+    int gridRow = row - grid->TopRow() + grid->TitleOffset();
     TRect cell = grid->CellRect(col, gridRow);
     ASSERT_GT(cell.Width(), 0) << "cell " << col << "," << gridRow << " is not shown";
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(cell.Left + 4, cell.Top + cell.Height() / 2));
@@ -132,13 +145,14 @@
 TEST_F(SummaryRoad, SummarisesAMonthAndEntersTheYearsOpenings) {
   // The books as they stand at the end of this month: three accounts, a kind open this month and
   // three posted vouchers.
-  const int year = QDate::currentDate().year(), month = QDate::currentDate().month();
-  Sql("INSERT INTO QM_A_ITEM (Inc, Id, Name) VALUES (1, '1001', '现金')");
-  Sql("INSERT INTO QM_A_ITEM (Inc, Id, Name) VALUES (1, '2121', '应付帐款')");
-  Sql("INSERT INTO QM_A_ITEM (Inc, Id, Name) VALUES (1, '5501', '管理费用')");
+  const QDate today = QDate::currentDate(), lastMonth = today.addMonths(-1);
+  const int year = today.year(), month = today.month();
+  const char* accounts[][2] = {{"1001", "现金"}, {"2121", "应付帐款"}, {"5501", "管理费用"}};
+  for (const auto& [id, name] : accounts)
+    Sql("INSERT INTO QM_A_ITEM (Inc, Id, Name) VALUES (1, ?, ?)", {Variant(id), Variant(name)});
   Sql("INSERT INTO QM_A_CURRENCY (Inc, Id, Name, IsBasic) VALUES (1, 'RMB', '人民币', 1)");
   Sql("INSERT INTO QM_A_VOUCHER (Inc, Id, Name, ForShort, LockYear, LockMonth) VALUES (1, '01', '记帐凭证', '记', ?, ?)",
-      {Variant(month == 1 ? year - 1 : year), Variant(month == 1 ? 12 : month - 1)});
+      {Variant(lastMonth.year()), Variant(lastMonth.month())});
   Sql("INSERT INTO QM_A_NUMBER (Inc, Id, IsYear, IsMonth, EditCount, KeepCount, SumCount) VALUES (1, '01', ?, ?, 3, 3, 0)",
       {Variant(year), Variant(month)});
   const char* lines[][3] = {{"5501", "120.50", "1001"}, {"5501", "80", "2121"}, {"1001", "300", "2121"}};
@@ -158,17 +172,13 @@
   };
 
   // 凭证 → 科目汇总表, Open: the dialog proposes the three posted vouchers; OK, then Save.
-  ChooseMenu("凭证", "科目汇总表");
-  auto* summary = dynamic_cast<TItemSumTable*>(Window()->ActiveScreen());
+  auto* summary = ChooseScreen<TItemSumTable>("凭证", "科目汇总表");
   ASSERT_NE(summary, nullptr);
   EXPECT_FALSE(Window()->CommandAction(tbSave)->isEnabled());
-  AcceptDialogAsOffered();
-  Press(tbOpen);
+  OpenAsOffered();
   ASSERT_EQ(summary->GridDataSet->RecordCount(), 3);
   EXPECT_EQ(summary->End_No, 3);
-  Shot("summary-new");
-  Press(tbSave);
-  EXPECT_FALSE(Window()->CommandAction(tbSave)->isEnabled());
+  ShotAndSave("summary-new");
   EXPECT_TRUE(Window()->CommandAction(tbErase)->isEnabled());
   auto sums = desktop->Database()->Execute("SELECT Item, DBAmount, CRAmount, Original FROM QM_A_GENERAL ORDER BY Item").Rows;
   ASSERT_EQ(sums.size(), 3u);
@@ -181,13 +191,11 @@
   EXPECT_EQ(Scalar("SELECT LockMonth FROM QM_A_VOUCHER WHERE Inc = 1").AsInteger(), month) << "the month is closed";
 
   // 凭证 → 年初余额表, Open this year's openings (none yet); two lines typed, saved.
-  ChooseMenu("凭证", "年初余额表");
-  auto* openings = dynamic_cast<TYearBalance*>(Window()->ActiveScreen());
+  auto* openings = ChooseScreen<TYearBalance>("凭证", "年初余额表");
   ASSERT_NE(openings, nullptr);
   Enlarge(openings);
   ASSERT_EQ(Window()->ActiveScreen(), openings);
-  AcceptDialogAsOffered();
-  Press(tbOpen);
+  OpenAsOffered();
   EXPECT_EQ(openings->Year, year);
   Press(tbAppend);
   TDBGridEh* grid = openings->DataGrid;
@@ -200,9 +208,7 @@
   TypeIntoCell(grid, 1, 1, "2121");
   TypeIntoCell(grid, 9, 1, "500");
   EXPECT_TRUE(openings->Balanced);
-  Shot("openings");
-  Press(tbSave);
-  EXPECT_FALSE(Window()->CommandAction(tbSave)->isEnabled());
+  ShotAndSave("openings");
   auto amount = [&](const char* item, int k) {
     return Scalar("SELECT Amt_" + IntToStr(k) + " FROM QM_A_BALANCE WHERE Inc = 1 AND IsYear = ? AND Item = ?",
                   {Variant(year), Variant(item)})
